Dashed strokes of wide pens do not follow their pattern reliably. With entries of fractional length, rounding can make one dash or gap run on to the end of its segment. A dash that ends exactly at a corner gets no pen end there, and one that begins exactly at a corner is joined to the gap before it. The first dash of a closed figure also starts without a pen end when the figure finishes in a gap. Dashes should keep their lengths and show the pen's ends in these places. Solid strokes must stay as they are.

The dash walk has two faults that share a cause: the code is vague about what happens where one entry of the pattern ends and the next begins. One fault is numerical and sits inside the loop in `lay`. The other concerns corners, where the code asks a single question although two matter.

I start with the loop. It computes `stop` as `at + d.left`, subtracts `stop - at` from `d.left`, and moves to the next entry only when `d.left <= 0`. In exact arithmetic the remainder is zero. In doubles, `at + d.left` can round down, and then a tiny positive remainder survives. In the next round that remainder is too small to move `at`, so `!(stop > at)` holds and `stop` becomes `to`. That guard is meant for entries too short to advance the position, but here it catches an entry that is already finished.

A concrete case is a pattern of 10.1 and 5.1 on a straight segment of length 100. The first dash ends at 10.1 and the gap ends at 15.2, both without a remainder. The second dash should end at 25.3, but the sum rounds down by about 1.8e-15, which stays in `d.left`. Doubles between 16 and 32 are about 3.6e-15 apart, so adding the remainder gives `at` again. The guard sets `stop` to 100 and, because the index is still 0, the rest of the segment is painted solid. If the remainder survives in a gap instead, the rest stays blank.

Patterns with whole-number entries avoid this because their boundaries are exact, so the fault is easy to miss. Mapped pens can probably produce fractional entries, since the dashes are given in pixels and a mapping need not scale by a whole number.

The cure is to stop measuring what is left of an entry whose end has just been computed. Once the walk has moved to `stop`, that entry is over by construction, so the loop can go straight to the next one. The guard stays for its real purpose, an entry too short to move the position at all. In the example the second dash then ends at about 25.3, the gap runs to about 30.4, and the next dash begins there.

The corner fault comes from `on(s.start + s.length)`, which only says whether the pen is down going on from the corner. A corner needs to know both whether a dash runs up to it and whether one runs on from it. Only when both are true does the stroke turn there and need a join. When just one is true, a dash ends or begins there and needs the pen's end in its own direction.

Take a closed square with sides of 80 and a pattern of 30 and 20. The second dash covers 50 to 80 and stops exactly at the first corner. `dashAt` at 80 gives the gap, so no join is made, and `capEnd` is false because `stop` equals `to`. The dash therefore ends flat even with a round or square pen. With the two questions separated, the answer is down before and up after, and the dash gets its end along the first side.

The opposite case is a side of 40 with a pattern of 30 and 10. At the corner the pattern starts afresh, so `on` is true and a join is laid although a gap leads up to the corner. With a flat end and a miter join this leaves a stray corner piece beside the new dash. The new rule sees up before and down after, and it lays a pen end pointing back from the next segment, which for a flat pen is nothing.

The first point of a closed figure needs extra care. `figureStart` is false for closed figures, because the first segment is laid before the figure's total length is known. A square with sides of 60 and the pattern 30 and 20 has a perimeter of 240, which falls in a gap, so nothing at all marks the start of the first dash. I can settle this when the figure closes, by treating the last corner as a meeting with the opening segment at distance 0. For that the walk has to keep the whole first segment and not just its direction, since the distance comes from that segment's `start`. The walk still holds only a fixed amount per figure.

Exact comparison at corners would be fragile, because distances along a figure are sums of rounded `std::hypot` results. A boundary that belongs on a corner may land a hair before or after it, which would leave a sliver of dash with a square end in the wrong direction. I use one tolerance of 1e-6 pixels for this. An entry ending that close past the start counts as over, and a boundary that close to the end of the stretch is moved onto it. The corner test uses the same tolerance, so both agree on which entry has ended. A millionth of a pixel is far below anything visible.

I considered only adjusting the comparison to `d.left <= 1e-6`. That would cure the fractional lengths, but it would leave the corners wrong. Extra conditions on `capStart` and `capEnd` would not suffice either, because the first segment cannot know how the figure ends. It is clearer to gather the pattern's arithmetic in one small class that answers both questions, and to let the corner decide between a join and a pen end. The same class can supply the period used by the limit of 65536 dashes, so the sum is written once.

The end laid at a corner should be only the outer half of the square. The existing `cap` lays a full square centred on the point, which suits a dot, but at the end of a short dash that began around an earlier corner it could stick out backwards. Calling `body` with both points equal and only the end lengthened gives exactly the outer half. Laying the dashes of a segment before its corner also keeps the final dash and its end next to each other in the batch, which should help where the two pieces meet on a seam.

For a solid pen the pattern is empty, so the pen counts as down on both sides of every corner and the remaining length is infinite. Each segment still gives one body and each corner still gives its join, only in the other order. The spans go into a mask at the caller, and a union does not depend on the order of its pieces, so solid strokes should keep their pixels.

Tests should pin the pattern 10.1 and 5.1 on a long horizontal line, checking a pixel inside the gap after 25.3 and one inside a later dash. Two further cases are a square-ended dash that stops on a corner and a flat, mitered dash that begins on one. A closed square of side 60 with the pattern 30 and 20 should show a pen end at its first point. A dash that runs through a corner must still be joined, and a solid closed figure should give the same spans as today.

@@ -31,6 +31,9 @@
 // Pieces are laid into the area a batch at a time; the last few of a batch are laid again with
 // the next, as a piece may meet the next one on a seam (RowCover).
 constexpr std::size_t kBatch = 1 << 14, kBatchOverlap = 8;
+// How near a point of a figure, in pixels, a dash or gap may end and still count as ending
+// there: distances along a figure are sums of rounded lengths.
+constexpr double kDashSlack = 1e-6;
 
 struct Piece {
     double top = 0, bottom = 0;  // the rows it spans, [top, bottom)
@@ -77,6 +80,12 @@
     void cap(const QPointF& at, const QPointF& u, Qt::PenCapStyle style) {
         if (style == Qt::RoundCap) disc(at);
         else if (style == Qt::SquareCap) body(at, at, u, true, true);
+    }
+    // The pen's end on a dash that stops at a point, u pointing out of the dash: only what
+    // sticks out of it, as the dash may be shorter than the pen is wide.
+    void dashEnd(const QPointF& at, const QPointF& u, Qt::PenCapStyle style) {
+        if (style == Qt::RoundCap) disc(at);
+        else if (style == Qt::SquareCap) body(at, at, u, false, true);
     }
     // The corner between a segment of direction u1 and the next of direction u2.
     void join(const QPointF& v, const QPointF& u1, const QPointF& u2, Qt::PenJoinStyle style) {
@@ -229,31 +238,71 @@
     return true;
 }
 
-// Where a dash pattern stands at a distance along a figure.
-struct DashState {
-    std::size_t index = 0;
-    double left = 0;  // of the current entry
+// A dash pattern laid along a figure from its first point, dashes and gaps in turn; without
+// entries the pen is down all along.
+class DashPattern {
+public:
+    // Where the pattern stands at a distance along a figure.
+    struct State {
+        std::size_t index = 0;
+        double left = std::numeric_limits<double>::infinity();  // of the current entry
+        bool down() const { return index % 2 == 0; }
+    };
+
+    explicit DashPattern(const std::vector<double>& entries) : entries_(entries) {
+        for (double d : entries) period_ += d;
+    }
+
+    double period() const { return period_; }
+    // The entry that runs on from a distance: one that ends there is over.
+    State from(double at) const {
+        if (entries_.empty()) return State{};
+        State s = locate(at);
+        if (s.left <= kDashSlack) {
+            const double sliver = s.left;
+            advance(s);
+            s.left += sliver;
+        }
+        return s;
+    }
+    // Whether a dash runs up to a distance: an entry that begins there does not count yet.
+    bool downUpTo(double at) const {
+        if (entries_.empty()) return true;
+        const State s = locate(at);
+        const bool begins = entries_[s.index] - s.left <= kDashSlack;
+        const std::size_t index = begins ? (s.index + entries_.size() - 1) % entries_.size() : s.index;
+        return index % 2 == 0;
+    }
+    // On to the start of the next entry.
+    void advance(State& s) const {
+        if (entries_.empty()) return;
+        s.index = (s.index + 1) % entries_.size();
+        s.left = entries_[s.index];
+    }
+
+private:
+    State locate(double at) const {
+        State s;
+        double p = std::fmod(std::max(0.0, at), period_);
+        for (s.index = 0; s.index < entries_.size(); ++s.index) {
+            if (p < entries_[s.index]) break;
+            p -= entries_[s.index];
+        }
+        if (s.index == entries_.size()) s.index = 0, p = 0;
+        s.left = entries_[s.index] - p;
+        return s;
+    }
+
+    const std::vector<double>& entries_;
+    double period_ = 0;
 };
-
-DashState dashAt(const std::vector<double>& dashes, double period, double at) {
-    DashState s;
-    double p = std::fmod(std::max(0.0, at), period);
-    for (s.index = 0; s.index < dashes.size(); ++s.index) {
-        if (p < dashes[s.index]) break;
-        p -= dashes[s.index];
-    }
-    if (s.index == dashes.size()) s.index = 0, p = 0;
-    s.left = dashes[s.index] - p;
-    return s;
-}
 
 // The pieces of the figures handed out that can reach `reach`. A segment's pieces are made
 // once the next point shows the corner at its end, so the walk holds a segment, not a figure.
 class FigureWalk : public FigureSink {
 public:
-    FigureWalk(Pieces& out, const WidePen& pen, const QRectF& reach) : out_(out), pen_(pen), reach_(reach) {
-        for (double d : pen.dashes) period_ += d;
-    }
+    FigureWalk(Pieces& out, const WidePen& pen, const QRectF& reach)
+        : out_(out), pen_(pen), reach_(reach), dashes_(pen.dashes) {}
 
     void begin(bool closed) override {
         closed_ = closed;
@@ -278,8 +327,7 @@
         if (!pending_) return;
         // A closed figure ends at its first point, which it may already have come back to.
         if (closed_ && last_ != first_) add(last_, first_);
-        if (closed_) lay(*pending_, &firstDir_);
-        else lay(*pending_, nullptr);
+        lay(*pending_, closed_ ? &opening_ : nullptr);
         pending_.reset();
     }
 
@@ -300,60 +348,67 @@
         next.start = along_;
         next.first = count_ == 1;
         along_ += next.length;
-        if (next.first) firstDir_ = next.dir;
-        if (pending_) lay(*pending_, &next.dir);
+        if (next.first) opening_ = next;
+        if (pending_) lay(*pending_, &next);
         pending_ = next;
     }
 
-    bool on(double at) const {
-        return pen_.dashes.empty() || dashAt(pen_.dashes, period_, at).index % 2 == 0;
-    }
-
-    // The pieces of a segment; `nextDir` the direction on from its end, none at an open end.
-    void lay(const Segment& s, const QPointF* nextDir) {
+    // The pieces of a segment; `next` the one on from its end, none at an open end.
+    void lay(const Segment& s, const Segment* next) {
         if (out_.whole) return;
-        const QPointF a = s.a, b = s.b;
-        // The corner at the segment's end, when it is near enough and the pen is down there.
-        if (nextDir && reach_.contains(b) && on(s.start + s.length)) out_.join(b, s.dir, *nextDir, pen_.join);
+        layDashes(s, !next);
+        if (next) layCorner(s, *next);
+    }
+
+    // The corner at a segment's end, when it is near enough: a join where the pen stays down
+    // across it, the pen's end where a dash only runs up to it or only begins there.
+    void layCorner(const Segment& s, const Segment& next) {
+        if (!reach_.contains(s.b)) return;
+        const bool before = dashes_.downUpTo(s.start + s.length);
+        const bool after = dashes_.from(next.start).down();
+        if (before && after) out_.join(s.b, s.dir, next.dir, pen_.join);
+        else if (before) out_.dashEnd(s.b, s.dir, pen_.cap);
+        else if (after) out_.dashEnd(s.b, -next.dir, pen_.cap);
+    }
+
+    // The dashes along a segment, each with the pen's ends; those that fall on a corner are
+    // left to layCorner. Within the reach lie only a few periods of the pattern; without one
+    // the pen is down all along.
+    void layDashes(const Segment& s, bool openEnd) {
         double t0, t1;
-        if (!clipSegment(a, b, reach_, t0, t1)) return;
+        if (!clipSegment(s.a, s.b, reach_, t0, t1)) return;
         const double from = s.start + t0 * s.length, to = s.start + t1 * s.length;
         const bool figureStart = !closed_ && s.first && t0 == 0;
-        const bool figureEnd = !closed_ && !nextDir && t1 == 1;
-        auto point = [&](double at) { return a + (at - s.start) * s.dir; };
-        // Each dash is an open piece with the pen's ends; where the pen stays down across a
-        // corner, the corner joins the two instead. Within the reach lie only a few periods of
-        // the pattern; without one the pen is down all along.
-        const bool dashed = !pen_.dashes.empty();
-        DashState d = dashed ? dashAt(pen_.dashes, period_, from) : DashState{0, std::numeric_limits<double>::infinity()};
+        const bool figureEnd = openEnd && t1 == 1;
+        auto point = [&](double at) { return s.a + (at - s.start) * s.dir; };
+        DashPattern::State d = dashes_.from(from);
         double at = from;
         while (at < to) {
-            double stop = std::min(to, at + d.left);
+            double stop = at + d.left;
+            if (to - stop <= kDashSlack) stop = to;
             // An entry too short to move along a figure this long: the rest keeps its state.
             if (!(stop > at)) stop = to;
-            if (d.index % 2 == 0 && stop > at) {
+            if (d.down()) {
                 const bool capStart = at > from || figureStart, capEnd = stop < to || figureEnd;
                 out_.body(point(at), point(stop), s.dir, capStart && pen_.cap == Qt::SquareCap,
                           capEnd && pen_.cap == Qt::SquareCap);
                 if (capStart && pen_.cap == Qt::RoundCap) out_.disc(point(at));
                 if (capEnd && pen_.cap == Qt::RoundCap) out_.disc(point(stop));
             }
-            d.left -= stop - at;
+            // The entry is over here, whatever the rounding of `stop` would leave of it.
             at = stop;
-            if (d.left <= 0 && dashed) {
-                d.index = (d.index + 1) % pen_.dashes.size();
-                d.left = pen_.dashes[d.index];
-            }
+            dashes_.advance(d);
         }
     }
 
     Pieces& out_;
     const WidePen& pen_;
     QRectF reach_;
-    double period_ = 0;
+    const DashPattern dashes_;
     bool closed_ = false;
     std::size_t count_ = 0;
-    QPointF first_, last_, firstDir_;
+    QPointF first_, last_;
+    Segment opening_;  // the figure's first segment, which a closed figure comes back to
     double along_ = 0;
     std::optional<Segment> pending_;
 };
@@ -393,8 +448,7 @@
 
 WidePen dashesWithinBound(const WidePen& pen, const Figures& figures, const QRectF& reach) {
     if (pen.dashes.empty()) return pen;
-    double period = 0;
-    for (double d : pen.dashes) period += d;
+    const double period = DashPattern(pen.dashes).period();
     NearLength near(reach);
     figures(near);
     if (near.near / period * double(pen.dashes.size() / 2) <= 65536.0) return pen;
